The back end always opens the audio device with one fixed sample rate and one fixed buffer size. SDL_AUDIODRIVER picks the driver, but SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect, so nobody can lower latency or cure crackling without a rebuild. Both variables should be honoured when the back end is created. Unset or unusable values should leave today's output settings in place.

`create()` passes `kFrequency` and `kChunkSize` straight to `Mix_OpenAudio`, so the requested output is the same on every machine. That is 44100 Hz with 1024 frames per buffer, or about 23 ms of sound. A fast desktop could run with less delay, while a slow or virtual machine may need a larger buffer to avoid crackling. The driver can already be chosen through `SDL_AUDIODRIVER`, so SDL's own variables for the rate and the buffer are the names a user would try first. SDL consults them only when the application leaves the matching field at zero, and this call never does.

Passing zero and letting SDL read the variables looks simpler, but then SDL would also choose the values when the variables are unset, and its choice probably differs from 1024 frames. That would change the output for everyone. A new parameter on `create()` would need a change to the class declaration and would make the game responsible for a per-machine setting. I therefore read the variables in this file and keep the two constants as fallbacks.

The values come from outside the program, so they need checking before they reach the mixer. `envNumber` accepts a value only if the whole text parses as a decimal number and lies within the given limits; otherwise it returns the fallback. An empty string parses as 0, which is below both lower limits, so it needs no test of its own. The buffer size must also be a power of two, because SDL asks for that and some drivers may depend on it. I prefer falling back to rounding or clamping: the rule is short, and a typing mistake gives the familiar settings instead of an extreme one.

With `SDL_AUDIO_SAMPLES=256`, the present call still asks for 1024 frames; the new one asks for 256, which is about 6 ms at 44100 Hz. With `SDL_AUDIO_FREQUENCY=48000`, the request goes from 44100 to 48000. The text `48000hz` stops parsing at the `h`, so the rate stays at 44100. A buffer of 1000 is within the limits but is not a power of two, so it becomes 1024. The failure branch after `Mix_OpenAudio` needs no change, since it does not depend on which values were requested.

A test can set `SDL_AUDIO_FREQUENCY` with `SDL_setenv`, create the back end on the dummy driver and read the rate back with `Mix_QuerySpec`. It should cover a valid rate, a malformed one and one outside the limits, and clear the variable afterwards so that other tests keep the defaults. The rate is only a request, so on real hardware the device may settle on another one. The mixer has no matching query for the buffer size, so that value is harder to pin down. Sounds are probably decoded to the output rate, so a higher rate should also make cached chunks larger; that still has to be checked against the cache budget.

@@ -34,6 +34,34 @@
         finishedCount[channel].fetch_add(1, std::memory_order_release);
 }
 
+// Reads a whole number from the environment. Gives `fallback` when the variable is unset, is not
+// a plain number, or lies outside low..high. `low` must be above 0, so that an empty value (read
+// as 0) is refused too.
+int envNumber(const char* name, int fallback, int low, int high)
+{
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) return fallback;
+    return static_cast<int>(value);
+}
+
+// SDL looks at these two variables only when it is asked for a rate or size of 0, so they are read
+// here. Without them the output is 44100 Hz with 1024 frames per buffer, about 23 ms.
+int outputFrequency()
+{
+    return envNumber("SDL_AUDIO_FREQUENCY", kFrequency, 8000, 192000);
+}
+
+int outputChunkSize()
+{
+    int frames = envNumber("SDL_AUDIO_SAMPLES", kChunkSize, 64, 16384);
+    // SDL asks for a power of two; anything else is refused like a malformed value.
+    bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? frames : kChunkSize;
+}
+
 int mixVolume(float volume)
 {
     // Scales 0..1 to the mixer's 0..128 range, rounding to nearest: 0.3 gives 38.4 and so 38.
@@ -52,7 +80,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    if (Mix_OpenAudio(outputFrequency(), MIX_DEFAULT_FORMAT, 2, outputChunkSize()) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         backendAlive = false;
